GoalResultView promises that all rows and all copies of a view call the same callback object, so a host's callback keeps its state. The whole-screen tests cover empty callbacks, a callback that shows a new view, and the latest view's callbacks, but not this promise. Please cover it for all four callbacks, because a host that counts or collects inside a callback would otherwise break unnoticed.

The opening comment of this test file lists what is checked about callbacks: empty ones do nothing, one may show a new view during a press, and only the latest view's callbacks are called. Sharing is missing from that list. GoalResultView documents that all rows and all copies of the view call the same callback object, so that it keeps its state. Tests and hosts do copy views, so a regression here would matter.

The usual helper, viewOf, cannot reveal such a regression. Its callbacks hold only a reference to a Calls object, so a duplicated callback writes to the same log as the original one. Pressing Ada logs open "p1" whether the view shares its callback or gives each row its own copy. I therefore need callbacks whose state lives inside the callback object itself. A mutable lambda with its own count does this: each call logs the callback's name and the next number, and a duplicated callback repeats a number that is already in the log. Counting in a variable outside the lambda would be simpler, but it would hide duplication just as viewOf does.

The test needs two people, because one row cannot show that rows share anything. With Ada and Bo on the screen, pressing both names must log open 1 and open 2; if each row had its own copy, both presses would log open 1. The sources of both people are pressed in the same way. Recording goes through p1's editor and then the path's editor, so the count must continue from a person to the path. See in Starfold is pressed once per screen, so for the focus callback only the copied view tests the sharing.

For copies, I make the second view before any press and then run the same presses on a separate Screen for each view. The second screen has to continue with open 3, evidence 3, focus 2 and record 3. If copying the view also copied its callbacks, the second round would begin again at 1 for all four. A fresh Screen in each round also means that no editor state carries over. Save can be pressed right after start, because a first recording begins with wasUseful, which needs no note.

I compare the whole log in order instead of only the final counts, so a callback that runs twice or not at all also fails the test. The numbers identify the callback object but not the arguments, which is enough here, because the neighbouring test of the latest view already compares logged arguments. No new include is required, since SampleScreen.hpp already brings in the string header that std::to_string needs. The opening comment has to mention the sharing, and it should say that views are mostly built with viewOf, because this test constructs its view directly.

@@ -2,8 +2,9 @@
  * Checks properties of the whole result screen. These cover the scroll container, a blank title,
  * that `group` is ignored, the exact set of accessibility identifiers, and that an equal snapshot
  * patches nothing. They also check how callbacks behave: empty ones do nothing, one may show a new
- * view mid-press, and only the latest view's callbacks are called. Each test builds
- * `GoalResultView`s with `viewOf` over `ordinaryResult` and drives them through a `Screen`.
+ * view mid-press, only the latest view's callbacks are called, and all rows and copies of a view
+ * share them. Each test builds `GoalResultView`s, mostly with `viewOf` over `ordinaryResult`, and
+ * drives them through a `Screen`.
  */
 #include "VemraGoalSurface/GoalResultView.hpp"
 #include "tests/VemraGoalSurface/SampleScreen.hpp"
@@ -120,6 +121,36 @@
   }
 }
 
+TEST_F(WholeScreen, AllRowsAndCopiesCallTheSameCallbackObjects) {
+  Result result = ordinaryResult();
+  result.people = {person("p1", "Ada", {"ev9"}), person("p2", "Bo", {"ev1"})};
+  // Each callback keeps its count inside itself, so a duplicate of it would repeat a number.
+  const auto counting = [&](const char* callback) {
+    return [&, callback, count = 0](const auto&) mutable {
+      calls_.log.push_back(std::string(callback) + ' ' + std::to_string(++count));
+    };
+  };
+  const GoalResultView view(GoalResultSnapshotV1(result), counting("open"), counting("evidence"),
+                            counting("focus"), counting("record"));
+  const GoalResultView copy = view;
+  for (const GoalResultView* shown : {&view, &copy}) {
+    Screen screen(*shown);
+    screen.press(testing::button("Ada"));
+    screen.press(testing::button("Bo"));
+    screen.press("vemra.goal.person.p1.show-source");
+    screen.press("vemra.goal.person.p2.show-source");
+    screen.press("vemra.goal.path.see-in-starfold");
+    screen.press("vemra.goal.person.p1.outcome.start");
+    screen.press("vemra.goal.person.p1.outcome.save");
+    screen.press("vemra.goal.path.outcome.start");
+    screen.press("vemra.goal.path.outcome.save");
+  }
+  // The screen of the copy continues every count where the first screen stopped.
+  EXPECT_THAT(calls_.log, ElementsAre("open 1", "open 2", "evidence 1", "evidence 2", "focus 1",
+                                      "record 1", "record 2", "open 3", "open 4", "evidence 3",
+                                      "evidence 4", "focus 2", "record 3", "record 4"));
+}
+
 TEST_F(WholeScreen, CallsTheCallbacksOfTheLatestView) {
   Calls later;
   Screen screen(viewOf(ordinaryResult(), calls_));
